When someone types a password into the password dialog with the wrong keyboard layout active, the asterisks look the same as always. If a character has no 8-bit form, the password is quietly taken as UTF-8, and the user gets no sign of it before pressing OK. The dialog should say so beneath the password field while the typed text contains such a character, and stop saying so once it no longer does. Screen reader users should get the same information. The password handed back must not change, OK must stay available, and the dialog must not change size during typing.

`TakeFieldSecret` tries Windows-1252 first and, when `EncodeText` returns `nullopt`, encodes the whole text as UTF-8. That is the right way to keep every character, but the choice is made silently. In the password dialog, `UseAsteriskMask` shows "*" for each character, so Cyrillic letters typed by accident look exactly like the Latin ones the user meant. The dialog knows enough to point this out, yet today it creates the field, lays it out and connects the buttons without ever looking at the text as it is typed.

Two inputs show the difference. For "café", the Windows-1252 attempt succeeds with four bytes, 63 61 66 E9, so the secret is 8-bit text. For "жук", that attempt yields `nullopt` and the secret becomes the six UTF-8 bytes D0 B6 D1 83 D0 BA. At present the dialog looks the same in both cases, apart from the number of asterisks. With the hint in place, "café" still shows nothing extra, while "жук" brings up "Not 8-bit text: taken as UTF-8" from its first letter. The bytes of both secrets stay as they are, because the encoding statements in `TakeFieldSecret` are untouched.

The test for showing the hint has to agree with the choice `TakeFieldSecret` makes, so I base it on the same call: `EncodeText` with `TextEncoding::Windows1252`. A hand-written check such as "any code point above 0xFF" would be wrong, because Windows-1252 includes the euro sign, which lies above that value. I put the call in a small file-local function, `FitsEightBitText`, which wipes the encoded bytes just as `TakeFieldSecret` does, since it runs on every change of the field. A comment beside the fallback ties the two together, so that anyone who alters the encoding order knows the hint depends on it.

I considered refusing such a password, or asking for confirmation on OK, but both go too far. The UTF-8 fallback is deliberate, and a password containing those characters may be perfectly correct. A passive label informs the user without getting in the way, and the OK connection stays as it is. I also do not want to claim that the keyboard layout is wrong, because the text cannot prove that; the hint only states how the password will be encoded.

The signal to use is `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own input, so a hint raised by one request could survive when code clears or replaces the text. The dialog leaves `kPasswordTaken`, a run of plain "x" characters, in the field after OK, and that text fits Windows-1252, so the hint disappears at that point too. An empty field has no character that could fail to encode, so it should count as fitting; a test should confirm this.

A label that appears during typing would normally make the layout claim more height and the dialog jump. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its space from the start. The cost is that the dialog is always one text row taller, and possibly wider if the hint is its widest row. I accept that in exchange for a window that stays still, and I keep the wording short for the same reason.

A screen reader focused on the field probably does not announce a label that appears beneath it. For that reason the same handler sets the field's accessible description to the hint's text while the hint is shown, and to an empty string otherwise. The label needs no new member: it is a child of the dialog, and the lambda captures the pointer. The decrypt key dialog also calls `TakeFieldSecret` and `UseAsteriskMask`, and it behaves as before because neither function gains any work.

A test can find the label by its object name, `Utf8Hint`, and check `isHidden()`. It should be hidden at first, stay hidden for "café" and for the euro sign, become visible for "жук", and be hidden again once the field is cleared. The accessible description should follow the same steps. It is also worth checking that `TakeFieldSecret` returns the six bytes above for "жук", and that the dialog's `sizeHint()` is equal with the hint hidden and shown.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "gui/DialogFrame.h"
@@ -16,12 +17,26 @@
 
 namespace tamrel::gui {
 
+namespace {
+
+// Whether TakeFieldSecret takes this text as 8-bit bytes; when not, it takes it as UTF-8.
+bool FitsEightBitText(const QString& text) {
+  std::optional<std::string> bytes = EncodeText(text, TextEncoding::Windows1252);
+  if (!bytes) return false;
+  // Only the answer is wanted; the encoded password must not stay behind.
+  crypto::SecureWipe(bytes->data(), bytes->size());
+  return true;
+}
+
+}  // namespace
+
 crypto::SecretString TakeFieldSecret(const QLineEdit& field) {
   // The original system's passwords are 8-bit text; one it could not have typed keeps every
   // character as UTF-8 rather than losing some.
   const QString text = field.text();
   // Windows-1252 is tried first; EncodeText yields nullopt when some character has no 8-bit form,
-  // and UTF-8 is then used for the whole text.
+  // and UTF-8 is then used for the whole text. The password dialog's hint announces that case, so
+  // FitsEightBitText must keep to the same choice.
   std::optional<std::string> bytes = EncodeText(text, TextEncoding::Windows1252);
   if (!bytes) bytes = EncodeText(text, TextEncoding::Utf8);
   crypto::SecretString secret;
@@ -65,6 +80,16 @@
   UseAsteriskMask(*m_password);
   passwordCaption->setBuddy(m_password);
 
+  // Behind asterisks a wrong keyboard layout goes unnoticed; characters without an 8-bit form are
+  // a sign of it, but may be meant, so the hint informs and blocks nothing.
+  auto* utf8Hint = new QLabel(QStringLiteral("Not 8-bit text: taken as UTF-8"), this);
+  utf8Hint->setObjectName(QStringLiteral("Utf8Hint"));
+  // The hidden hint keeps its place, so the dialog does not change size during typing.
+  QSizePolicy hintPolicy = utf8Hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  utf8Hint->setSizePolicy(hintPolicy);
+  utf8Hint->hide();
+
   m_okButton = new QPushButton(QStringLiteral("OK"), this);
   m_okButton->setObjectName(QStringLiteral("OKBtn"));
   // As the default button, OK is pressed by Enter in the password field.
@@ -80,11 +105,20 @@
   layout->addWidget(optionsGroup);
   layout->addWidget(passwordCaption);
   layout->addWidget(m_password);
+  layout->addWidget(utf8Hint);
   layout->addStretch();
   layout->addLayout(buttons);
 
   // onEchoAsterisksToggled reads the box's state itself, so the toggled argument is not needed.
   connect(m_echoAsterisks, &QCheckBox::toggled, this, [this] { onEchoAsterisksToggled(); });
+  // textChanged, unlike textEdited, also reports changes made by code, so the hint goes away when
+  // the field is cleared or overwritten.
+  connect(m_password, &QLineEdit::textChanged, this, [this, utf8Hint](const QString& text) {
+    const bool fits = FitsEightBitText(text);
+    utf8Hint->setHidden(fits);
+    // The focus stays in the field, so a screen reader finds the hint there.
+    m_password->setAccessibleDescription(fits ? QString() : utf8Hint->text());
+  });
   connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
